The notes box tests say little about edits in long paragraphs. The test that edits across pieces uses notes made of a single repeated letter, so it cannot show which letters an edit took out, and its last check looks only at how the notes end. The round-trip test limits the length of the pieces, but not how they are tied together. We want edits at, around and across piece boundaries, and joins with neighbouring lines, checked against the same edit made on the notes themselves, and then taken back. Otherwise a user's notes could be damaged unnoticed.

The notes box shows a long paragraph as several paragraphs of the text box, each at most PieceLength characters, and every piece but the last ends in a zero-width space. NotesBox::read joins a paragraph that ends in this mark to the next one. The user must never notice any of this, so the useful statement for a test is simple: an edit made in the box has the same effect as that edit made on the plain notes string.

The present checks come close to that statement but do not make it. editingAcrossPiecesEditsTheText builds its notes as 2 * PieceLength copies of the letter z. With such notes, a comparison can only detect a wrong count of letters or a misplaced line break. If an edit near a boundary removed a letter from the wrong side, or swapped two pieces, the string would still be equal. The final check is weaker still, because endsWith("z!") accepts any loss earlier in the notes.

The round-trip test has a similar gap. Its loop over the blocks verifies that none is longer than PieceLength + 1, the extra one being the mark. It does not verify that the number of blocks without a mark fits the number of lines in the notes. That relation is exact: each line of the notes has one last piece, and only last pieces lack the mark. So the count of unmarked blocks must equal the count of CR LF pairs plus one. For the notes "a\r\n\r\nb, c\r\n" that gives four, and for PieceLength + 1 letters y it gives one, although the box then needs more than one block. I add that last input as a row, together with two full pieces separated by a real line break, where the expected count is two.

For the edits I want a table of cases given in offsets of the notes, not in positions of the box. The existing test computes box positions by hand, which works for one boundary but becomes hard to read with several boundaries and real line breaks. It also fails for text with blanks, where a piece probably ends at a blank rather than at exactly PieceLength. So the test needs a small translation from a notes offset to a box position. It walks the blocks, leaves out the mark and the break after a marked block, and counts the break after an unmarked block as two characters, because that break is CR LF in the notes.

One choice in this translation matters. An offset exactly at a piece boundary could mean the end of the marked block or the start of the next one. I choose the start of the next piece. Text typed behind the mark, at the end of the marked block, would leave the mark in the middle of a paragraph, and the header only promises joining for a paragraph that ends in the mark. What read does with a mark in the middle still has to be checked in its implementation, so the new cases do not rest on it. For an unmarked block the end is the right answer, since the offset there stands before a real line break or at the end of the notes.

The notes in the table must have letters that can be told apart. For exact boundaries I use an unbroken paragraph of PieceLength letters a, then as many b, then as many c, so each piece has its own letter. For paragraphs with neighbours I use numbered words between the short lines "x" and "end". The cases are typing at a boundary, removing one letter on each side of it, removing the whole middle piece, replacing across two boundaries, pasting a text longer than a piece, joining the long paragraph with the line before and the line after, and replacing everything.

Take the removal of one letter on each side, with PieceLength at 4096. The notes offsets are 4095 and 4097. The first piece and its mark fill 4097 characters and the break follows, so the second piece starts at box position 4098 and the selection runs from 4095 to 4099. It covers an a, the mark, the break and a b. The expected notes have 4095 letters a, 4095 letters b and 4096 letters c. With a single letter throughout, losing two letters a instead would give an equal string; here it fails.

After each edit the test selects what was typed and puts back what was removed, and the notes must equal the starting string. This pins down that an edited box remains editable, with pieces that have grown, shrunk or merged. I do it as a second ordinary edit rather than through undo, because the header makes no promise about the undo history, while it does promise that editing works on the text.

The existing editing test keeps its cases. Only its last check becomes exact: the notes must be 2 * PieceLength - 2 letters z followed by the exclamation mark, which includes everything endsWith verified. The zero-width space is written as its code point in the test, because the header describes the mark but declares no constant for it.

@@ -17,6 +17,30 @@
         return text.left(length);
     }
 
+    // Whether a paragraph of the box ends in the invisible mark that joins it to the next.
+    static bool joins(const QTextBlock& block) { return block.text().endsWith(QChar(0x200B)); }
+
+    // Where `offset` in the notes lies in the box. The mark and the break between two pieces are
+    // no part of the notes; any other break of the box is CR LF there.
+    static int boxPosition(const QPlainTextEdit& box, qsizetype offset) {
+        for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
+            const qsizetype length = b.length() - (joins(b) ? 2 : 1);
+            if (offset < length || (offset == length && !joins(b)))
+                return b.position() + int(offset);
+            offset -= joins(b) ? length : length + 2;
+        }
+        return -1;
+    }
+
+    // Selects the notes from `from` up to `to` in the box and types `text` over them.
+    static void replace(QPlainTextEdit& box, qsizetype from, qsizetype to, const QString& text) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(boxPosition(box, from));
+        cursor.setPosition(boxPosition(box, to), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(text);
+    }
+
 private slots:
     void whatGoesInComesOut_data() {
         QTest::addColumn<QString>("notes");
@@ -27,6 +51,9 @@
         QTest::newRow("long paragraph") << words(5 * NotesBox::PieceLength);
         QTest::newRow("mixed") << "x\r\n" + words(2 * NotesBox::PieceLength + 1) + "\r\nend";
         QTest::newRow("piece boundary") << QString(NotesBox::PieceLength, 'y');
+        QTest::newRow("just over a piece") << QString(NotesBox::PieceLength + 1, 'y');
+        QTest::newRow("two full pieces, two lines")
+            << QString(NotesBox::PieceLength, 'y') + "\r\n" + QString(NotesBox::PieceLength, 'y');
     }
     void whatGoesInComesOut() {
         QFETCH(QString, notes);
@@ -34,9 +61,15 @@
         NotesBox::configure(&box);
         NotesBox::show(&box, notes);
         QCOMPARE(NotesBox::read(&box), notes);
-        // No paragraph of the box is longer than a piece (and its mark).
-        for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next())
+        // No paragraph of the box is longer than a piece (and its mark), and just the last piece
+        // of each line of the notes is without the mark.
+        qsizetype lines = 0;
+        for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
             QVERIFY(b.length() - 1 <= NotesBox::PieceLength + 1);
+            if (!joins(b))
+                ++lines;
+        }
+        QCOMPARE(lines, qsizetype(notes.count(QStringLiteral("\r\n")) + 1));
     }
 
     // Lone CR or LF, as another program may leave them, become the notes' CR LF.
@@ -44,6 +77,41 @@
         QPlainTextEdit box;
         NotesBox::show(&box, QStringLiteral("a\nb\rc"));
         QCOMPARE(NotesBox::read(&box), QStringLiteral("a\r\nb\r\nc"));
+    }
+
+    // An edit made in the box is the same edit of the notes, wherever the pieces meet.
+    void anEditOfTheBoxIsThatEditOfTheNotes_data() {
+        const qsizetype P = NotesBox::PieceLength;
+        const QString word = QString(P, 'a') + QString(P, 'b') + QString(P, 'c');
+        const QString mixed = "x\r\n" + words(2 * P + 1) + "\r\nend";
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("type at a boundary") << word << P << P << QStringLiteral("!");
+        QTest::newRow("remove around a boundary") << word << P - 1 << P + 1 << QString();
+        QTest::newRow("remove a whole piece") << word << P << 2 * P << QString();
+        QTest::newRow("replace across two") << word << P - 5 << 2 * P + 5 << QStringLiteral("n\r\nm");
+        QTest::newRow("paste a long text") << word << 2 * P << 2 * P << words(P + 9);
+        QTest::newRow("join the line before") << mixed << qsizetype(1) << qsizetype(3) << QString();
+        QTest::newRow("join the line after") << mixed << 2 * P + 4 << 2 * P + 6 << QString();
+        QTest::newRow("replace everything")
+            << mixed << qsizetype(0) << qsizetype(mixed.size()) << QStringLiteral("y");
+    }
+    void anEditOfTheBoxIsThatEditOfTheNotes() {
+        QFETCH(QString, notes);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(QString, typed);
+        QPlainTextEdit box;
+        NotesBox::configure(&box);
+        NotesBox::show(&box, notes);
+        replace(box, from, to, typed);
+        QCOMPARE(NotesBox::read(&box), notes.left(from) + typed + notes.mid(to));
+
+        // Putting back what was there gives the first notes again.
+        replace(box, from, from + typed.size(), notes.mid(from, to - from));
+        QCOMPARE(NotesBox::read(&box), notes);
     }
 
     void editingAcrossPiecesEditsTheText() {
@@ -80,7 +148,8 @@
         // Typing text at the end of the last piece appends to the notes.
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("!"));
-        QVERIFY(NotesBox::read(&box).endsWith(QStringLiteral("z!")));
+        QCOMPARE(NotesBox::read(&box),
+                 QString(2 * NotesBox::PieceLength - 2, 'z') + QStringLiteral("!"));
     }
 };
 
